When FStringList::add runs out of memory on a list that still borrows its texts, it can answer false and yet leave the list changed: the earlier texts are already duplicated, and isOwning answers true although nothing was added. Later calls then copy texts that the caller meant to lend, and memory use grows just when memory is short. A failed add should leave the list exactly as it was, with the same pointers and the same ownership. Successful adds, makeOwnedCopies and copied lists should keep their results, and the duplicating of a list's texts should live in one place.

FStringList keeps one flag, ownsTexts, for all its items, so a list that borrows its texts has to duplicate them when it comes to own any. In add, that happens when copy or markOwning is true and ownsTexts is still false. The present code calls copyAllItems at once, and only afterwards duplicates the new text and appends it.

The order is the cause of the problem. copyAllItems commits its work: it overwrites the items with the copies and sets ownsTexts to true. Two requests for memory can still fail after that, namely duplicateText for the new text and items.add when the array has to grow. Both paths return false, but neither undoes the switch. The comment in add even admits that the list stays owning with its earlier items.

Take a borrowing list with the two items u"a" and u"bc", and call add with u"def", copy true and markOwning false. Suppose that the two earlier texts can be duplicated but u"def" cannot. Today the call returns false and getCount still gives 2, but isOwning gives true, and at (0) returns a new block instead of the caller's pointer. With the new order the call also returns false with a count of 2, but isOwning gives false and at (0) is still the caller's pointer.

The leftover state is not only untidy. Suppose that the caller goes on with add, copy false and markOwning false, which on a borrowing list stores the pointer as it is. After the failed call the list owns its texts, so owning is true and handOver is false, and the text is duplicated instead. One failed call therefore changes what later calls do, and each of them asks for more memory during a shortage.

My approach is to do everything that can fail first and to change the list last. When the list has to switch, add gathers the duplicates of the earlier items in a local array called copies. Then it duplicates the new text if that is needed, and then it appends. Only after the append has succeeded do the copies replace the borrowed pointers and ownsTexts become true. Up to that point, a failure only has to free the blocks that add itself has made.

The append is a safe step to have before the final replacement, because TArray leaves its elements alone when it cannot grow. Once the append has succeeded, the new item stands behind the earlier ones. The replacement loop runs over copies.getCount (), which is the number of earlier items, so it does not touch the new item. That matters for a block that is handed over, because it must be stored as it is and not be duplicated.

I could instead keep the call to copyAllItems where it is and undo the switch after a failure. But copyAllItems drops the borrowed pointers when it commits, so undoing it would need a second array with the old pointers, and another request for memory. Appending first and then calling copyAllItems does not fit either, because a block handed over would be duplicated with the rest. Preparing the copies outside the list avoids both difficulties.

This needs the gathering of duplicates separated from the replacement, so I move it into a helper in the unnamed namespace, duplicateTexts. It takes room for all pointers first and then adds one duplicate after another. If a duplicate cannot be had, it frees those already made, empties the target and answers false. Its companion freeTexts holds the loop that frees every text of an array. No header has to change, because both are free functions that work on a TArray.

copyAllItems then becomes short: it calls duplicateTexts, replaces the items and sets the flag. Its raw char16* array and the nested clean-up loop go away. It still drops the old pointers without freeing them, so it may run only on a borrowing list. makeOwnedCopies is now its one caller and checks the flag, so the comment about both callers has to be corrected. For an empty list it no longer requests a placeholder array, so that case cannot fail any more.

The copy constructor gains from the same helper. Today it starts with ownsTexts false, borrows every pointer from the other list, calls makeOwnedCopies and then checks whether the flag and the count came out right. That works, but it needs the side array as well as the list's own storage, and the flag must be false at exactly the right moment. With duplicateTexts writing straight into items, the list can own its texts from the start and never holds a foreign pointer.

The result of copying stays what it is now. The position is set to 0, every item is an owned duplicate, and when memory runs out the list is empty and owning. The constructor can ignore the answer of duplicateTexts, because false means that the target is empty. What differs is the capacity, which now matches the number of items instead of growing step by step, and nothing in FStringList reports its capacity to callers.

The clean-up in add has to cover several cases in one branch. If duplicateText fails, item is null and differs from text, and std::free accepts null. If the append fails, item is either a duplicate made here, which is freed, or the caller's own pointer, which is not. A block meant to be handed over therefore still belongs to the caller after false. freeTexts on copies does nothing when no switch was under way, because copies is then empty.

There is a small price. The array of duplicated pointers now lives until add returns, while copyAllItems used to delete it before the new text was duplicated. For a list of n items that is room for n pointers, and only during the one call that switches the list. A call on a list that already owns its texts, or that goes on borrowing, constructs an empty array without storage. I accept that in return for a failure that leaves no trace.

Tests should first pin the successful switch: a borrowing list with two items and a third one added with copy true gives three texts in order, isOwning true, and pointers that differ from the caller's. The same with copy false and markOwning true must return the very block handed over at index 2. The failure cases need an allocator that can be made to refuse a chosen request, which probably has to be built for the test. There, each refusal point should leave the count, the pointers and isOwning unchanged.

@@ -3,8 +3,9 @@
  * through a read position held in the common base. A reader that stops before the end leaves that
  * position in mid-list, so the next full read needs a rewind first. Number lists copy their
  * values, object lists leave copying to CmArray, and text lists duplicate the texts themselves.
- * One flag covers all texts of a list, so the switch from borrowed to owned passes through
- * copyAllItems, which converts every item or none.
+ * One flag covers all texts of a list, so the switch from borrowed to owned converts every item or
+ * none: the copies are gathered beside the list by duplicateTexts and replace the borrowed texts
+ * only when nothing can fail any more.
  */
 #include "base/fattributelist.h"
 
@@ -35,6 +36,36 @@
 	return copy;
 }
 
+// Frees every text of an array that holds runtime-heap blocks. The array keeps the dead pointers.
+void freeTexts (TArray<const char16*>& texts)
+{
+	for (int32 i = 0; i < texts.getCount (); i++)
+		std::free (const_cast<char16*> (texts.at (i)));
+}
+
+// Fills the empty target with a duplicate of every text in the source, in order. False when memory
+// runs out, and then the target is empty again.
+bool duplicateTexts (TArray<const char16*>& target, TArray<const char16*>& source)
+{
+	// Room for all pointers comes first, so the adds below cannot fail.
+	int32 count = source.getCount ();
+	if (count > 0 && !target.resize (count))
+		return false;
+	for (int32 i = 0; i < count; i++)
+	{
+		const char16* copy = duplicateText (source.at (i));
+		if (!copy)
+		{
+			// A failure at item 2 frees copies 0 and 1.
+			freeTexts (target);
+			target.removeAll ();
+			return false;
+		}
+		target.add (copy);
+	}
+	return true;
+}
+
 // The next item at the position, or false with the position back to 0.
 template <class T, class Out>
 bool takeNext (TArray<T>& items, int32& position, Out& out)
@@ -187,26 +218,13 @@
 FStringList::FStringList (bool ownsTexts) : items (kInitialCapacity, kGrowStep), ownsTexts (ownsTexts) {}
 
 FStringList::FStringList (const FStringList& other)
-: FAttrList (other), items (kInitialCapacity, kGrowStep), ownsTexts (false)
+: FAttrList (other), items (kInitialCapacity, kGrowStep), ownsTexts (true)
 {
 	// Overrides the position that the base constructor has just copied.
 	position = 0;
-	auto& source = const_cast<FStringList&> (other).items;
-	// The pointers are only borrowed at this point. The flag must still be false here, or
-	// makeOwnedCopies would do nothing and both lists would free the same texts.
-	for (int32 i = 0; i < source.getCount (); i++)
-		if (!items.add (source.at (i)))
-			break;
-	makeOwnedCopies ();
-	// Never keep the other's pointers: they go with it.
-	if (!ownsTexts || items.getCount () != source.getCount ())
-	{
-		// Frees duplicates when the copying worked but the list came out short. When the copying
-		// failed the flag is still false, so this does nothing and the other list's texts survive.
-		freeItems ();
-		items.removeAll ();
-		ownsTexts = true;
-	}
+	// Only duplicates ever enter this list, never the other's pointers: they go with it. When the
+	// duplicates cannot be had, the list stays empty.
+	duplicateTexts (items, const_cast<FStringList&> (other).items);
 }
 
 FStringList::~FStringList ()
@@ -216,10 +234,8 @@
 
 void FStringList::freeItems ()
 {
-	if (!ownsTexts)
-		return;
-	for (int32 i = 0; i < items.getCount (); i++)
-		std::free (const_cast<char16*> (items.at (i)));
+	if (ownsTexts)
+		freeTexts (items);
 }
 
 CmObject* FStringList::clone ()
@@ -234,29 +250,15 @@
 
 bool FStringList::copyAllItems ()
 {
-	int32 count = items.getCount ();
-	auto** copies = new (std::nothrow) char16*[count > 0 ? count : 1];
-	if (!copies)
-		return false;
-	// The copies gather in a side array, so a failure at item 2 frees copies 0 and 1 and leaves
-	// the list as it was.
-	for (int32 i = 0; i < count; i++)
-	{
-		copies[i] = duplicateText (items.at (i));
-		if (!copies[i])
-		{
-			for (int32 k = 0; k < i; k++)
-				std::free (copies[k]);
-			delete[] copies;
-			return false;
-		}
-	}
+	// The copies gather in a side array, so a failure leaves the list as it was.
+	TArray<const char16*> copies (kInitialCapacity, kGrowStep);
+	if (!duplicateTexts (copies, items))
+		return false;
 	// The old pointers are dropped without being freed, which is right only for borrowed texts.
-	// Call this only while ownsTexts is false, as both callers check. An empty list has nothing to
-	// replace but still becomes owning.
-	for (int32 i = 0; i < count; i++)
-		items.at (i) = copies[i];
-	delete[] copies;
+	// Call this only while ownsTexts is false, as makeOwnedCopies checks. An empty list has nothing
+	// to replace but still becomes owning.
+	for (int32 i = 0; i < copies.getCount (); i++)
+		items.at (i) = copies.at (i);
 	ownsTexts = true;
 	return true;
 }
@@ -274,27 +276,34 @@
 	// The list frees all its texts or none, so its items are owned or
 	// borrowed alike: a list that comes to own texts copies those it borrowed.
 	bool owning = ownsTexts || markOwning || copy;
-	// Must come before the new text is appended, or a block handed over would itself be duplicated
-	// and its original lost. If a later step fails, the list stays owning with its earlier items.
-	if (owning && !ownsTexts && !copyAllItems ())
+	// The copies of the earlier items wait beside the list until the new text is in. Every step
+	// that can fail comes before the switch, so after false the list still borrows the same texts.
+	bool switching = owning && !ownsTexts;
+	TArray<const char16*> copies (kInitialCapacity, kGrowStep);
+	if (switching && !duplicateTexts (copies, items))
 		return false;
 	// Only copy false with markOwning true passes the caller's block in. With both false, an
 	// owning list stores a duplicate and a borrowing list stores the pointer as it is.
 	bool handOver = !copy && markOwning;
 	const char16* item = text;
 	if (owning && !handOver)
-	{
 		item = duplicateText (text);
-		if (!item)
-			return false;
-	}
-	if (!items.add (item))
-	{
-		// Item differs from text only when it was duplicated here. A block meant to be handed over
-		// is not freed, so after false it is still the caller's.
+	if (!item || !items.add (item))
+	{
+		// Item differs from text only when it was to be duplicated here; it is null when that
+		// failed. A block meant to be handed over is not freed, so after false it is still the
+		// caller's.
 		if (item != text)
 			std::free (const_cast<char16*> (item));
-		return false;
+		freeTexts (copies);
+		return false;
+	}
+	if (switching)
+	{
+		// One item fewer than the list holds by now: the new text is owned already.
+		for (int32 i = 0; i < copies.getCount (); i++)
+			items.at (i) = copies.at (i);
+		ownsTexts = true;
 	}
 	return true;
 }
